When a device's sender or receiver report carries several report blocks, the statistics end up describing whichever whole block comes last, even if an earlier block names our own SSRC. The loss, jitter and delay we keep may then belong to some other participant. Within one report, the block about us should win, and a report that does not name us should give the same values as today. Please also rework report blocks so that reading and writing them share one definition, source included. The receiver reports we send must stay byte for byte the same.

A report block begins with the SSRC of the source it describes. The `Block` struct has no member for it, and `read_block` starts at byte 4, so those first four bytes are dropped without a word. From then on no code on the decoding side can tell whose reception a block describes.

The effect shows in `decode_blocks`. It calls `keep_block` for each whole block in turn, and each call overwrites the values from the previous one. The comment above `keep_block` says so openly: after a part with several blocks, the statistics hold the last whole one. That is harmless when the device reports on a single source, but wrong when it reports on several and we are not the last in its list.

Take a receiver report of 56 bytes with two blocks, where our `own_ssrc` is 0x1234. The first block names 0x1234 with fraction 64 and cumulative loss 10. The second names 0x5678 with both values 0. The present loop stores the first block and then replaces it, so `fraction_lost` and `cumulative_lost` both finish at 0. The device has said that it loses a quarter of what we send, and the statistics say that all is well.

The writing side has the opposite problem. `rtcp_build_rr` does write the source, but it never uses `Block`. It clears 24 bytes and fills them through literal offsets such as `b[4]`, `b + 10` and `b + 16`, mixed in with the loss arithmetic and the updates of `expected_prior` and `received_prior`. The layout is therefore described twice, and only one of the two descriptions knows about the source. I want to repair that at its root instead of adding a third piece of offset knowledge inside the loop.

So `Block` gets a `source` member, and `write_block` becomes the counterpart of `read_block`. The two functions sit next to each other and cover the same 24 bytes, which makes a mismatch easy to spot. Fraction and cumulative loss share one 32-bit word, with the fraction in the top 8 bits and the loss in the lower 24. Both functions treat that word as a unit, so the new code needs no extra helper for 24-bit values.

With the source available, the choice in `decode_blocks` is small. A flag `ours` records whether a block naming `own_ssrc` has already been kept in this part. A block is stored if it names us, or if no earlier block did. In the example above, the first block is stored and sets the flag, the second is passed over, and the statistics finish at 64 and 10. If the two blocks arrive in the other order, the result is the same, because the block about us replaces the one stored before it.

I considered ignoring blocks about other sources altogether. That is stricter, but it changes what a caller gets from a device that fills in the source carelessly or puts some other SSRC there. Today such a report still updates the statistics, and I see no reason to take that away. Falling back to the last whole block keeps the result for any part that does not name us, and that includes the ordinary report with a single block.

If a part names us twice, the later of the two blocks is kept, which matches the present habit of letting later data win. The preference lasts for one call of `decode_blocks`, so a later part in the same compound packet that does not name us still replaces the values. Remembering the match for longer would need a new field in `rtcp_stats_t`, and that struct is declared in the header. I prefer to leave the public layout alone and treat each part as the newest statement from the device.

The bounds check stays where it is, ahead of `read_block`, so reading the source touches no byte that has not already been checked. The new read is at the start of the same 24-byte block. The debug message still appears for each whole block, whether that block is kept or not. That is useful here, because the log then shows the blocks that were passed over as well.

For the outgoing report, the loss calculation moves into `measure_loss`, which fills in the fraction, the cumulative loss and the highest sequence number of a `Block`. It also saves the totals as the prior ones, and its comment has to say so, because calling it ends the loss interval. `rtcp_build_rr` then sets the source, calls `measure_loss` when `seq_started` is set, adds the sender report fields when `lsr_valid` is set, and writes the result once.

The bytes on the wire must not change, so I check them with values. With `base_seq` 65530, `cycles` 1, `max_seq` 5 and 10 packets received, `ext_max` is 65541, 12 packets are expected and 2 are lost. In a first report the fraction is 42. The present lines write 2A 00 00 02 for the loss word, followed by 00 01 00 05 for the two 16-bit halves. `write_block` puts out the same eight bytes, because `ext_max` already holds `cycles` in its upper half and `max_seq` in its lower half.

Negative loss needs more care. If sequence numbers 1, 2, 3, 1, 2, 4 arrive, 4 packets are expected and 6 are received, so the loss is -2. The present code masks that to 24 bits and writes FF FF FE. `measure_loss` applies the same mask before it stores the value, so the sign bits cannot spill into the fraction when the two are combined into one word. The clamp to the signed 24-bit range and the cap of the fraction at 255 move over unchanged.

Fields that do not apply must still go out as zero. At present the `memset` over the block takes care of that. In the new code `Block b{}` starts with all its members at zero, and `write_block` covers all 24 bytes, so nothing from the caller's buffer can show through. Jitter is never set for our own report, so it remains 0 as before. A report built from a sender report alone, before any media packet, likewise keeps zero loss fields next to the last SR and its delay.

Tests should cover a part with our block first, one with our block last, and one that does not name us, where the last whole block must win. An inflated block count combined with a match on the first block is also worth a case, since it exercises the early stop and the preference together. For the outgoing side, I would compare the full block bytes for the wrapped sequence and for the duplicate sequence above. The client session decodes the device's packet and then answers with `rtcp_build_rr`, so both halves of this change run on each exchange.

@@ -63,19 +63,30 @@
     s->expected_prior = 0;
 }
 
-// One report block: fraction, cumulative lost, highest sequence, jitter,
-// last SR, delay since last SR.
+// One report block: the source it describes, fraction, cumulative lost,
+// highest sequence, jitter, last SR, delay since last SR.
 struct Block {
-    uint32_t fraction, lost, highest, jitter, lsr, dlsr;
+    uint32_t source, fraction, lost, highest, jitter, lsr, dlsr;
 };
 
+// read_block and write_block hold the 24-byte layout. The fraction is the top byte of the second
+// word and the cumulative loss its lower 24 bits.
 Block read_block(const uint8_t* p) {
-    return {p[4], (static_cast<uint32_t>(p[5]) << 16) | (p[6] << 8) | p[7], be32(p + 8), be32(p + 12),
-            be32(p + 16), be32(p + 20)};
-}
-
-// Each call overwrites the previous block's values, so after a part with several blocks the
-// statistics hold the last whole one.
+    const uint32_t loss = be32(p + 4);
+    return {be32(p), loss >> 24, loss & 0xFFFFFF, be32(p + 8), be32(p + 12), be32(p + 16), be32(p + 20)};
+}
+
+void write_block(uint8_t* p, const Block& b) {
+    put32(p, b.source);
+    put32(p + 4, (b.fraction << 24) | b.lost);
+    put32(p + 8, b.highest);
+    put32(p + 12, b.jitter);
+    put32(p + 16, b.lsr);
+    put32(p + 20, b.dlsr);
+}
+
+// Each call overwrites the previous block's values; decode_blocks chooses which block of a part
+// stays.
 void keep_block(rtcp_stats_t* s, const Block& b, bool from_sr) {
     s->fraction_lost = b.fraction;
     s->cumulative_lost = b.lost;
@@ -92,14 +103,19 @@
 
 // The report blocks of an SR (first at byte 28) or RR (first at byte 8); a
 // count that claims more blocks than the part holds stops at the last whole one.
+// The block naming our own SSRC is the one kept, wherever it stands in the part;
+// a part that does not name us leaves its last whole block.
 void decode_blocks(rtcp_stats_t* s, const uint8_t* p, int len, int first, bool from_sr) {
+    bool ours = false;  // a block about us has been kept
     for (uint32_t i = 0; i < s->report_count; ++i) {
         const int at = first + kBlockBytes * static_cast<int>(i);
         // With an RR of 32 bytes claiming two blocks, the first ends at 8 + 24 = 32 and is read;
         // the second would end at 56 and stops the loop.
         if (at + kBlockBytes > len) break;
         const Block b = read_block(p + at);
-        keep_block(s, b, from_sr);
+        const bool about_us = b.source == s->own_ssrc;
+        if (about_us || !ours) keep_block(s, b, from_sr);
+        ours = ours || about_us;
         VS_LOG_DBG("fract lost %d, packet lost %d, highest seqno %d, jitter %d, last %s %d, delay %d ",
                  static_cast<int>(b.fraction), static_cast<int>(b.lost), static_cast<int>(b.highest),
                  static_cast<int>(b.jitter), from_sr ? "SR" : "RR", static_cast<int>(b.lsr), static_cast<int>(b.dlsr));
@@ -168,6 +184,34 @@
     }
 }
 
+// RFC 3550 A.3: fills in the loss over the whole session and since the last report, and the
+// highest sequence number. Saves the totals as the prior ones, so each call ends the loss
+// interval.
+void measure_loss(rtcp_stats_t* s, Block* b) {
+    const uint32_t ext_max = (static_cast<uint32_t>(s->cycles) << 16) | s->max_seq;
+    // With base 65530, one wrap and a highest number of 5, ext_max is 65541 and expected is 12.
+    // If 10 arrived, lost is 2, and in a first report the fraction is (2 << 8) / 12 = 42.
+    const uint32_t expected = ext_max - s->base_seq + 1;
+    // Duplicates count as received, so this can go negative; it is clamped to the signed 24-bit
+    // range of its field.
+    int64_t lost = static_cast<int64_t>(expected) - s->received;
+    if (lost > 0x7FFFFF) lost = 0x7FFFFF;
+    if (lost < -0x800000) lost = -0x800000;
+    const uint32_t expected_interval = expected - s->expected_prior;
+    const uint32_t received_interval = s->received - s->received_prior;
+    s->expected_prior = expected;
+    s->received_prior = s->received;
+    const int64_t lost_interval = static_cast<int64_t>(expected_interval) - received_interval;
+    const uint32_t fraction = (expected_interval == 0 || lost_interval <= 0)
+                                  ? 0
+                                  : static_cast<uint32_t>((lost_interval << 8) / expected_interval);
+    // When nothing arrived in the interval the quotient is 256, which does not fit the field's
+    // 8 bits, hence the cap at 255.
+    b->fraction = fraction > 255 ? 255 : fraction;
+    b->lost = static_cast<uint32_t>(lost) & 0xFFFFFF;
+    b->highest = ext_max;
+}
+
 int write_sdes(uint8_t* out, uint32_t ssrc) {
     // Chunk: SSRC, CNAME item, then at least one zero byte ending the item
     // list, padded to a 32-bit boundary (4 + 2 + 6 + 1 -> 16 bytes).
@@ -291,48 +335,18 @@
     put32(out + 4, s ? s->own_ssrc : 0);
     int n = 8;
     if (block) {
-        uint8_t* b = out + 8;
-        memset(b, 0, kBlockBytes);
-        put32(b, source);
-        if (s->seq_started) {
-            // RFC 3550 A.3: loss over the whole session and since the last report.
-            const uint32_t ext_max = (static_cast<uint32_t>(s->cycles) << 16) | s->max_seq;
-            // With base 65530, one wrap and a highest number of 5, ext_max is 65541 and expected
-            // is 12. If 10 arrived, lost is 2, and in a first report the fraction is (2 << 8) / 12
-            // = 42.
-            const uint32_t expected = ext_max - s->base_seq + 1;
-            // Duplicates count as received, so this can go negative; it is clamped to the signed
-            // 24-bit range of its field.
-            int64_t lost = static_cast<int64_t>(expected) - s->received;
-            if (lost > 0x7FFFFF) lost = 0x7FFFFF;
-            if (lost < -0x800000) lost = -0x800000;
-            const uint32_t expected_interval = expected - s->expected_prior;
-            const uint32_t received_interval = s->received - s->received_prior;
-            s->expected_prior = expected;
-            s->received_prior = s->received;
-            const int64_t lost_interval = static_cast<int64_t>(expected_interval) - received_interval;
-            const uint32_t fraction =
-                (expected_interval == 0 || lost_interval <= 0)
-                    ? 0
-                    : static_cast<uint32_t>((lost_interval << 8) / expected_interval);
-            // When nothing arrived in the interval the quotient is 256, which would become 0 in a
-            // byte, hence the cap at 255.
-            b[4] = static_cast<uint8_t>(fraction > 255 ? 255 : fraction);
-            const uint32_t lost24 = static_cast<uint32_t>(lost) & 0xFFFFFF;
-            b[5] = static_cast<uint8_t>(lost24 >> 16);
-            b[6] = static_cast<uint8_t>(lost24 >> 8);
-            b[7] = static_cast<uint8_t>(lost24);
-            put16(b + 8, s->cycles);
-            put16(b + 10, s->max_seq);
-        }
+        Block b{};  // fields that are not known yet go out as 0
+        b.source = source;
+        if (s->seq_started) measure_loss(s, &b);
         if (s->lsr_valid) {
-            put32(b + 16, s->lsr);
+            b.lsr = s->lsr;
             // Delay since that SR arrived, in units of 1/65536 second.
             const uint64_t delay_ms = monotonic_ms() - s->lsr_arrival_ms;
             // 1500 ms becomes 98304, one and a half times 65536. The product is formed in 64 bits
             // before it is narrowed.
-            put32(b + 20, static_cast<uint32_t>(delay_ms * 65536u / 1000u));
-        }
+            b.dlsr = static_cast<uint32_t>(delay_ms * 65536u / 1000u);
+        }
+        write_block(out + n, b);
         n += kBlockBytes;
     }
     return n + write_sdes(out + n, s ? s->own_ssrc : 0);
